Two settings tests promise more than they check. The one for a file too large to read compares only the file's size after a single refused change, and it reads the first problem even if there is none. The one for a failed write never looks for leftovers, despite its name. Both should verify what is really on disk, so that lost player settings cannot slip through.

The test AFileThatCannotBeReadIsNeverWrittenOver writes an adverts line and a long filler, remembers `fs::file_size(file)`, and compares that number after one refused `SetAdverts(false)`. The size is a weak stand-in for the content. The file is 14 + 2,097,152 = 2,097,166 bytes long, and if a faulty write changed `off` to `on ` in place, the size would still be 2,097,166 and the check would pass. Comparing the bytes closes that gap, and `Read` already returns them in binary. I keep the written text in a string called `original` and compare against it.

The same test has a flaw in how it fails. `EXPECT_EQ(s.Load(), 1)` is not fatal, so if `Load` returned 0 with an empty problem list, the next line would still evaluate `s.problems()[0]`, which is undefined behaviour. The run could then crash instead of reporting a clean failure. An `ASSERT_EQ` on the size of `problems()` stops the test before the index is used. The failed-write test already guards `log.back()` in this way.

Only `SetAdverts` is tried against the unreadable file today. The header says that such a file is never overwritten, and it offers `Set`, `SetAll` and `Save` as further ways to write. I try each of them and expect false, because the header documents false when the file cannot be written. `Set` and `SetAll` get keys that have not been used before in the test. A repeated value may count as unchanged and probably returns true without any attempt to write, so reusing the adverts value would prove little. The byte comparison comes after all four calls, so it covers them together. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both strings on a failure, at about two megabytes each.

AWriteThatFailsIsReportedAndLeavesNoTemporaryFile checks the return value and the log line, but nothing about a temporary file. The obvious addition is to look for the `.tmp` path beside `file`. However, `data` is a plain file here, so nothing can exist below it and that check could never fail. Listing `dir.path()` is more useful. If a stray `data.tmp` were left there, the present test would pass, whereas the listing would hold two names instead of just `data`. I also read `data` back and expect `not a folder`, since a write that replaced the obstacle would destroy someone's file.

I compare file names as strings rather than as paths, which keeps failure messages readable. Another possible scenario is a write that gets as far as the rename and fails there. What happens to the temporary file in that case depends on the body of `Save`, which still has to be checked, so I do not assert anything about it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -258,22 +258,26 @@
 
 TEST_F(DesktopSettingsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     fs::create_directories(file.parent_path());
-    {
-        std::ofstream out(file, std::ios::binary);
-        // 2 << 20 is 2,097,152 bytes. The filler is one long comment line, so the size alone is
-        // what stops the file from being read.
-        out << "adverts = off\n" << std::string(2 << 20, '#');
-    }
-    const auto size = fs::file_size(file);
+    // 2 << 20 is 2,097,152 bytes. The filler is one long comment line, so the size alone is what
+    // stops the file from being read.
+    const std::string original = "adverts = off\n" + std::string(2 << 20, '#');
+    std::ofstream(file, std::ios::binary) << original;
     DesktopSettings s(file);
     EXPECT_EQ(s.Load(), 1);
+    // An ASSERT, because the line below indexes into the problems.
+    ASSERT_EQ(s.problems().size(), 1u);
     EXPECT_NE(s.problems()[0].find("too large"), std::string::npos);
     // The first line says off, but nothing from a file that is too large is used, so the default
     // stands.
     EXPECT_TRUE(s.adverts());
-    // The refusal protects content that Load never took in: a write from memory would lose it.
+    // The refusal protects content that Load never took in: a write from memory would lose it. Each
+    // call brings a key not set before, so none of them returns early for want of a change.
     EXPECT_FALSE(s.SetAdverts(false));
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_FALSE(s.Set("keys.jump", "space"));
+    EXPECT_FALSE(s.SetAll({{"keys.pause", "p"}, {"keys.push", "x"}}));
+    EXPECT_FALSE(s.Save());
+    // Not EXPECT_EQ, which would print both texts of two megabytes when they differ.
+    EXPECT_TRUE(Read(file) == original) << "the file was written over";
 }
 
 TEST_F(DesktopSettingsTest, AWriteThatFailsIsReportedAndLeavesNoTemporaryFile) {
@@ -285,6 +289,13 @@
     // An ASSERT, because back() on an empty log is undefined.
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("cannot be written"), std::string::npos) << log.back();
+    // Nothing can exist below a plain file, so a look for the temporary file beside `file` would
+    // always pass. The folder above is listed instead: it holds the plain file and no more.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"data"});
+    EXPECT_EQ(Read(dir.path() / "data"), "not a folder");
 }
 
 }  // namespace
